The start-up benchmark shows how long each script library unit, the engine unit and a header-only page script take, but says nothing about the memory they cost. A unit whose registrations suddenly hold far more heap goes unnoticed as long as it stays fast.

Report, beside the existing times, the heap that the first start takes for each unit, for the engine unit and for the libraries in total, and the heap that the first empty page run takes. Also show how much heap use grows between the first and the last finished start. Existing figures, limits and failures stay as they are.

StartUpRegistrations only keeps seconds. It reads the clock around InitScriptEngineUnit and around each units[i].Init(), adds the differences to engine, perUnit and libraries, and divides them by the iteration count at the end. EmptyPageScript does the same with a single seconds variable around RunScriptText. Neither benchmark looks at memory, although the opening comment says that the hundred page runs report the heap in use after certain runs. Registrations are mostly data that stays for the life of the process, so heap is a large part of their real cost.

The heap figure needs no new bookkeeping. liveBytes is probably the running count of bytes in use that serves the hundred page runs, and reading it before and after a step gives the net amount the step leaves allocated. I should confirm that it counts allocations from every unit, which follows if it is maintained in a replaced global operator new. Temporary blocks that a step frees again cancel out, and that suits the question of what a unit costs to keep.

Both benchmarks now need the same pair of readings around a step, in three spots. Repeating the before and after reads by hand would put five statements around each call and make it easy to read the heap inside the timed stretch by mistake. I prefer a small struct, TStepCost, whose Measure takes the step as a callable. It reads the heap first and the clock second, runs the step, stops the clock, and only then reads the heap again. Both heap reads therefore lie outside the time that Measure accumulates.

The time is a mean over the iterations, but I do not want the same for the heap. An application starts its units once, so the first start is the one whose memory matters. Later starts in the same process may find tables or static objects that survived the previous finish, and a mean would then understate the cost. Measure therefore stores the heap difference only when Runs is still zero, and keeps adding the time on every call.

Take a unit whose Init spends 2 ms and keeps a single block of 1000 bytes, over five iterations. Today perUnit[i] holds 0.010 seconds, and the only output for that unit is its ms_ counter with the value 2. With the change the ms_ counter is still 2, and a heap_ counter ending in _B shows 1000. If the same Init also allocates and frees a scratch buffer of 5000 bytes, the heap counter stays at 1000, because the buffer is gone before the second read.

The first start alone cannot show memory that FinishScripterUnit fails to give back. The loop already finishes the unit while the timing is paused, so I read liveBytes right after that call and keep the first and the latest value. The reported difference leaves out what the first start allocates for good, which is legitimate for static objects. If each start leaves 100 bytes behind, the difference after five starts is 400, and if only the first one does, it is 0.

I report that growth but do not turn it into a failure. Nothing in this benchmark establishes that repeated starts must return to the same heap, and a new limit could fail a program that behaves as intended. The same holds for the per-unit heap, where I have no grounds for a threshold. The two existing limits remain: libraries above 0.150 seconds per start and an empty page above 0.050 seconds per run, with their messages unchanged.

The divisor deserves a check. SecondsPerRun divides by Runs instead of state.iterations(). The two are equal here, since every iteration measures each step exactly once, and an iteration that fails returns before any counter is written. The libraries total is now summed from the per-unit means after the loop, not accumulated inside it. That can alter the last digits of a floating-point value, but not what the figure means. The existing counters keep their names, so anything that compares benchmark output by name still finds them.

In EmptyPageScript the form is built before the loop, so its memory does not enter the heap figure. RunScriptText resets and then compiles and runs the page, which means later runs probably replace much of what the first one built. The first run is therefore the one that shows what an empty page adds to a fresh form. The IsError check remains outside the measured step, as it is now.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. Each unit should appear with both a time and a heap counter, and heap_libraries_total_B should equal the sum of the unit values. A unit may legitimately show zero or even a negative number if it frees something made earlier, which is why the byte count is signed. The opening comment and the comments above both benchmarks have to mention the heap too, because they describe what is reported.

@@ -1,7 +1,8 @@
 // What start-up and every page script pay for the binding units and the script libraries, each
 // timed on its own (nothing else does this work to compare with): every registration of the
-// script libraries at start-up, per unit and in total; linking and running a page script that is
-// the header line only; a hundred consecutive runs of one page script, with the time of the first
+// script libraries at start-up, per unit and in total, with the heap each takes; linking and
+// running a page script that is the header line only, with the heap its first run takes; a
+// hundred consecutive runs of one page script, with the time of the first
 // and the last ten runs and the heap in use after the first, the second and the last run.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a step run once an iteration costs: its time over all runs, and the heap its first run
+// leaves in use (an application takes the step once; later runs may find things already made).
+struct TStepCost {
+    double Time = 0;
+    std::int64_t Heap = 0;
+    int Runs = 0;
+
+    // The heap is read outside the timed stretch.
+    template <class Step>
+    void Measure(const Step& step) {
+        const std::int64_t heapBefore = liveBytes.load();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        Time += Seconds(start);
+        if (Runs++ == 0) Heap = liveBytes.load() - heapBefore;
+    }
+    double SecondsPerRun() const { return Time / Runs; }
+};
+
 // Where there are windows, the application and the screen that the Forms unit offers.
 void StartFramework() {
 #ifdef _WIN32
@@ -70,48 +90,54 @@
 
 // The engine unit, then every unit of the script libraries' start-up list timed on its own; the
 // engine unit's own time (its tables, the definition list, the host definitions and RegExp) apart.
+// Beside each time, the heap the first start takes; and by how much the heap in use after the
+// last finish exceeds that after the first.
 void StartUpRegistrations(benchmark::State& state) {
     StartFramework();
     const auto units = ScriptLibraryUnits();
-    std::vector<double> perUnit(units.size());
-    double engine = 0, libraries = 0;
+    std::vector<TStepCost> perUnit(units.size());
+    TStepCost engine;
+    std::int64_t heapFirstFinish = 0, heapLastFinish = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        InitScriptEngineUnit();
-        engine += Seconds(start);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            start = std::chrono::steady_clock::now();
-            units[i].Init();
-            const double seconds = Seconds(start);
-            perUnit[i] += seconds;
-            libraries += seconds;
-        }
+        engine.Measure([] { InitScriptEngineUnit(); });
+        for (std::size_t i = 0; i < units.size(); ++i) perUnit[i].Measure([&] { units[i].Init(); });
         state.PauseTiming();
         if (!DefinitionList->FindClassDefByName("TStringList")) return Fail(state, "the classes unit registered nothing");
         FinishScripterUnit();
+        heapLastFinish = liveBytes.load();
+        if (engine.Runs == 1) heapFirstFinish = heapLastFinish;
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    for (std::size_t i = 0; i < units.size(); ++i) state.counters[std::string("ms_") + units[i].Name] = perUnit[i] / runs * 1e3;
-    state.counters["ms_engine_unit"] = engine / runs * 1e3;
-    state.counters["ms_libraries_total"] = libraries / runs * 1e3;
-    if (libraries / runs > 0.150) Fail(state, "the libraries' registrations took more than 150 ms");
+    double libraries = 0;
+    std::int64_t librariesHeap = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string name = units[i].Name;
+        state.counters["ms_" + name] = perUnit[i].SecondsPerRun() * 1e3;
+        state.counters["heap_" + name + "_B"] = static_cast<double>(perUnit[i].Heap);
+        libraries += perUnit[i].SecondsPerRun();
+        librariesHeap += perUnit[i].Heap;
+    }
+    state.counters["ms_engine_unit"] = engine.SecondsPerRun() * 1e3;
+    state.counters["heap_engine_unit_B"] = static_cast<double>(engine.Heap);
+    state.counters["ms_libraries_total"] = libraries * 1e3;
+    state.counters["heap_libraries_total_B"] = static_cast<double>(librariesHeap);
+    state.counters["heap_last_finish_minus_first_B"] = static_cast<double>(heapLastFinish - heapFirstFinish);
+    if (libraries > 0.150) Fail(state, "the libraries' registrations took more than 150 ms");
 }
 
 // A page script of the header line alone, reset, linked (the definitions copied into the engine)
-// and run as the application runs a page.
+// and run as the application runs a page; with the heap that the first run leaves in use.
 void EmptyPageScript(benchmark::State& state) {
     StartFramework();
     TScriptBenchUnit unit;
     TPageForm form(nullptr);
-    double seconds = 0;
+    TStepCost run;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        form.Page.RunScriptText("");
-        seconds += Seconds(start);
+        run.Measure([&] { form.Page.RunScriptText(""); });
         if (form.Page.ZirEvadirer1->IsError()) return Fail(state, form.Page.ZirEvadirer1->GetErrorDescription());
     }
-    const double perRun = seconds / static_cast<double>(state.iterations());
+    const double perRun = run.SecondsPerRun();
+    state.counters["heap_first_run_B"] = static_cast<double>(run.Heap);
     state.counters["ms/run"] = perRun * 1e3;
     state.counters["definitions"] = DefinitionList->Count();
     if (perRun > 0.050) Fail(state, "an empty page script took more than 50 ms");
